A client that polls the simulator's log over plain HTTP has to use /api/state. That reply repeats the kept log lines on every request, together with the layout, status and zone pictures, and gives no line number, so the client cannot tell new lines from those it already has. Please add GET /api/log, which returns the kept lines as "lines" and the number of the newest one as "newest". An optional "since" parameter limits the reply to lines after that number. A malformed "since" gets a 400, and one above "newest" gets the whole kept log. /api/state stays as it is.

The /api/state handler sets seq to 0, passes it to log_.Since and puts the result under "log", next to the layout, the status and the zones. By its declared contract, Since returns the lines numbered above seq that are still kept and sets seq to the number of the newest line. The handler never sends that number. A script that polls once a second therefore receives the same lines again and again, and comparing texts does not help, because two identical actions can log identical lines.

The event stream is the other source of log lines, but it suits a page that stays connected. A test script or a shell loop wants to ask, get an answer and ask again later. The log already numbers its lines from 1, so the missing part is a way to hand that number to the client and accept it back.

I could add the number and a parameter to /api/state, but a client that follows only the log would still pay for a device snapshot and the Base64 pixels of the zones on each poll. A separate GET /api/log avoids that and leaves the existing reply alone. It also needs its own entry in kRoutes, because the comment there says the table must match the paths registered in Routes, so that a wrong method is answered with 405. The description at the top of the file lists what is served, so it has to mention the new reply too.

For the selection itself, the obvious call is log_.Since(since) with the client's number. I prefer to read from 0 and trim the result, because the client's number may be larger than any line this run has written, for example after the simulator was restarted. Reading from 0 gives the kept lines and the newest number in one call, so the two belong together, and the handler can compare since with newest before it subtracts. The cost is a copy of at most 200 lines, since kKeptLines is 200.

Take a log that holds 12 lines, all still kept. Today /api/state returns all 12 on every poll. With /api/log?since=9, newest is 12 and newest - since is 3, which is less than 12, so the first nine lines are erased and lines 10 to 12 remain. With since=12 the difference is 0, the list comes back empty and "newest" is still 12. With since=40 the first condition fails and all 12 lines are returned, together with a "newest" of 12 that the client can continue from.

A client that polls too rarely loses lines, and it can work that out from the reply. If newest is 250, 200 lines are kept and the client asks with since=5, the difference of 245 is not less than 200, so it gets all 200 lines, numbered 51 to 250. Because 245 is more than 200, it knows that 45 lines are gone. One case stays undetectable: if a restarted simulator has already logged past the client's old number, that number looks valid. Telling the two runs apart would need a run identifier, which goes beyond this request.

The parameter needs strict parsing. ParsePort reads into an int, which is too narrow for a uint64_t line number, so I want a small parser of its own built on the same std::from_chars. For an unsigned type from_chars accepts no minus sign, so "-1" fails, and so do an empty value, "12x" and a number beyond 64 bits. These cases get a 400 with a short error text. Treating them as 0 would hide a mistake in the client behind a full log. A missing parameter does mean 0, which makes the first poll simple.

A test should write a few lines to the EventLog, start the view on a free port and check the reply without since, with a number in the middle, with the newest number and with one above it. It should also write more than 200 lines and ask with a small number, to pin the case where the difference exceeds what is kept. The malformed values should each give 400, and a POST to the path should give 405, which confirms the entry in the table.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulator over HTTP with cpp-httplib: a built-in page, a JSON snapshot of the device,
- * a server-sent event stream of changes, and two POST endpoints that send a heartbeat or run one
- * script action. Start binds, installs the routes and runs listen on its own thread. Stop sets
- * stopping_ under mutex_, wakes every stream waiting in WaitFrame, stops the server and joins.
+ * the log lines after a given number, a server-sent event stream of changes, and two POST endpoints
+ * that send a heartbeat or run one script action. Start binds, installs the routes and runs listen
+ * on its own thread. Stop sets stopping_ under mutex_, wakes every stream waiting in WaitFrame,
+ * stops the server and joins.
  * Each event stream keeps a Stream record of what it last sent, so only changed layout, zones, log
  * lines and status follow. Every request must name localhost or an address literal with the bound
  * port in Host; the POSTs also check Origin, Sec-Fetch-Site and Content-Type.
@@ -45,6 +46,17 @@
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr time_t kSocketTimeoutSeconds = 2;
 constexpr std::size_t kMaxRequestBytes = 4096;
+
+// The number of a log line, as /api/log takes it in "since".
+bool ParseLineNumber(std::string_view text, uint64_t& number) {
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An unsigned type takes no sign, so "-1" fails, as do empty text, "12x" and a number beyond
+    // 64 bits; number is then left untouched.
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    number = value;
+    return true;
+}
 
 bool ParsePort(std::string_view text, int& port) {
     int value = -1;
@@ -167,6 +179,7 @@
 // method with 405 before routing.
 constexpr Route kRoutes[] = {{"/", "GET"},
                              {"/api/state", "GET"},
+                             {"/api/log", "GET"},
                              {"/events", "GET"},
                              {"/api/heartbeat", "POST"},
                              {"/api/action", "POST"}};
@@ -426,6 +439,25 @@
         Reply(res, 200,
               {{"layout", LayoutJson(s)}, {"status", StatusJson(s)}, {"zones", std::move(zones)},
                {"log", log_.Since(seq)}});
+    });
+
+    // The log by itself, for a client that polls: "since" is the number of the newest line it
+    // has, and "newest" in the reply is the number to ask with next.
+    svr.Get("/api/log", [this](const httplib::Request& req, httplib::Response& res) {
+        uint64_t since = 0;
+        if (req.has_param("since") && !ParseLineNumber(req.get_param_value("since"), since)) {
+            Reply(res, 400, {{"error", "since must be the number of a log line"}});
+            return;
+        }
+        // Every kept line, the last of them numbered newest.
+        uint64_t newest = 0;
+        std::vector<std::string> lines = log_.Since(newest);
+        // A number above newest comes from an earlier run of the simulator: the whole kept log
+        // is then new to the client.
+        if (since <= newest && newest - since < lines.size()) {
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(newest - since));
+        }
+        Reply(res, 200, {{"newest", newest}, {"lines", std::move(lines)}});
     });
 
     svr.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
